When `check` runs over several files, each file gets its own summary, but nothing says how the run went as a whole. After a long report the reader has to scroll back to add up the counts, and a file that could not be read or had no dictionary is easily missed. A run over more than one file should end its report with a `total:` line. It should give the number of files, how many failed, how many were not checked, and the summed counts for the checks asked for. A single-file report and the exit statuses stay as they are.

`RunCheck` already gives each file it gets through a line of its own, built from `check.summary()` and, with `--consistency`, the number of translations differing. What is missing is anything about the run. The only result that survives from one file to the next is the `int status`, and that reaches the caller as an exit code, not as text in the report.

That hurts most where a file is not checked at all. When `Load` fails, the report gets `message` on one line, the status becomes `kExitError`, and the loop continues. When no speller is found, it gets the path and the message, and again the loop continues. Either line can sit between the findings of two large files, and nothing at the end points back to it. Exit status 2 then says that something went wrong, but not whether one file or ten were passed over.

The numbers needed are mostly at hand. `DocumentCheck` offers `counts()` with the translated entries, problems, warnings and unknown words, the file knows its number of entries, and `ReportDisagreements` returns how many translations differ. So the work is to add these up over the files and to write them once, after the last file.

I could keep a handful of counters in `RunCheck` beside `status`. I prefer a small class, `CheckTotals`, because the status and the total line depend on the same facts: whether a file was left unchecked, and whether a checked file had something wrong. With separate variables, every `status = kExitError` would need a counter next to it, and a later branch could easily update one and forget the other. With the class, `status()` and `line()` read the same members, so a run with "1 not checked" in its last line always asks for `kExitError`.

This means replacing the present status handling, so its order of precedence must survive. Today `kExitError` is assigned without a condition, while `kExitProblem` is assigned only if the status is still `kExitOk`. An unchecked file therefore decides the result, whether it comes before or after a file with problems. In `status()`, the test of `unchecked_` comes first and `failed_` is looked at only after it, which gives the same answer for any order of files.

The condition for a failed file also has to match the present one. Two places raise the status to `kExitProblem` now: `differing` being nonzero, and `check.foundAny()`. The new `add` joins them with an "or" and counts the file once, even if both hold. Notes alone still leave a file as passed, since `foundAny()` does not count them. I use the word "failed" in the line and not "with findings", because a note is a finding too and such a file must not be counted.

Take two files, `a`, which can be read, and `b`, which does not exist. Suppose `a` has 3 entries, 2 of them translated, and 1 problem. At present the report has the finding, the summary line of `a`, which probably reads "a: 3 entries, 2 translated, 1 problem", and then the message that `b` can't be opened. The result is `kExitError`. With the new code the same lines come first, and the report then ends with "total: 2 files, 1 failed, 1 not checked, 3 entries, 2 translated, 1 problem". The result is still `kExitError`, this time because `unchecked_` is 1.

As a second example, take two readable files of 10 and 5 entries, all translated and without problems, checked with `--consistency`, where the second has one disagreement. Today `differing` is 1 for the second file, so the status goes from `kExitOk` to `kExitProblem`. The new last line is "total: 2 files, 1 failed, 0 not checked, 15 entries, 15 translated, 0 problems, 1 translation differing", and `status()` gives `kExitProblem` because `failed_` is 1 and `unchecked_` is 0.

The line shows warnings only with `strict`, unknown words only with `spelling`, and differing translations only with `consistency`. A zero for a check that was not run would read as a clean result. The numbers of failed and unchecked files are always written, also when they are 0, so that for the same options the line has the same shape in every run and is easy to pick out in a script. The phrase for differing translations is now needed twice, once for a file and once for the run, so it goes into a small helper, `Differing`, which keeps the two in the same words.

For a single file the total would only repeat the summary above it, so the line is written only if `options.files` holds more than one path. What `check` prints for one file therefore does not change. For several files the additional last line is the intended difference, and a script that takes the last line for the summary of the last file would notice it. The word "total" stands where a path stands in the other lines, much as in the output of `wc`.

The count of files covers every path that was handled, checked or not, so it agrees with what the user typed. A path given twice is checked twice and counted twice. If none of the files can be read, the line still appears, with 0 failed, the number of unchecked files and zeros for the rest. That is accurate, and it is arguably the run in which a clear last line helps most.

The line has to be written inside the callback given to the report's writer, after the loop, because `out` exists only there. It is then part of the report, goes wherever the report goes, and a failure to write it is caught by the same `written` test as any other line. In that case `kExitError` is returned with the error message, whatever the totals say. The comment there speaks of `status`, which no longer exists as a variable, so its wording has to follow.

`CheckTotals` keeps a reference to the options, from which it learns which counts to show. `RunCheck` receives the options by reference and the object is a local of that function, so the reference stays good. `add` reads `check.counts()` after the run over the file, while `check` and `file` are still alive, and copies plain numbers, so nothing of a file is held once its turn is over.

A test should pin down the last line for two readable files with different counts, so that a missing addition shows up. Another should put an unreadable file before a file with a problem and then after it, and expect `kExitError` and "1 failed, 1 not checked" both times. Two files with notes only should give `kExitOk` and "0 failed". A run over a single file should have no line that begins with "total:". The optional counts deserve one run with `strict` and `consistency` and one without them.

@@ -5,7 +5,9 @@
  * for output. Results leave through WriteText or WriteTranslationFile, which take a callback that
  * produces them, or the finished bytes for a new file. The CodePageChoice is passed in by
  * reference and keeps the pages it has loaded, so files of one run share them. What a command
- * returns is the exit status: kExitOk, kExitProblem or kExitError.
+ * returns is the exit status: kExitOk, kExitProblem or kExitError. Checking goes on to the next
+ * file when one fails; CheckTotals makes the status out of all of them, and the line that ends the
+ * report on several files.
  */
 #include "Commands.h"
 
@@ -254,6 +256,78 @@
     return found.size();
 }
 
+// "2 translations differing": what --consistency adds to the summary of a file and to the totals.
+std::string Differing(std::size_t n)
+{
+    return Plural(n, "translation", "translations") + " differing";
+}
+
+// What check found in all the files of a run: the exit status, and the line that ends the report on
+// several files. Both are made from the same counts, so they can't contradict each other.
+class CheckTotals {
+public:
+    // Keeps a reference to the options, which must outlive this object; they say which checks were
+    // asked for, and so which counts the line shows.
+    explicit CheckTotals(const Options &options) : options_(options) {}
+
+    // For a file that can't be read, or that no dictionary could be had for.
+    void addUnchecked() { ++unchecked_; }
+
+    // For a file whose check has run to its end, with the number of its translations differing.
+    void add(const TranslationFile &file, const halvorn::DocumentCheck &check, std::size_t differing)
+    {
+        const auto &counts = check.counts();
+        ++checked_;
+        entries_ += file.Entries.size();
+        translated_ += counts.translated;
+        problems_ += counts.problems;
+        warnings_ += counts.warnings;
+        unknownWords_ += counts.unknownWords;
+        differing_ += differing;
+        // Notes alone don't make a file fail: foundAny asks for a problem, a warning or an unknown
+        // word. It knows nothing of the disagreements, so they are asked for beside it.
+        if (check.foundAny() || differing)
+            ++failed_;
+    }
+
+    // A file that can't be checked decides the status, whatever was found in the others.
+    int status() const
+    {
+        if (unchecked_)
+            return kExitError;
+        return failed_ ? kExitProblem : kExitOk;
+    }
+
+    // "total: 3 files, 1 failed, 0 not checked, 9 entries, 8 translated, 1 problem", and the counts
+    // of the further checks where they were asked for.
+    std::string line() const
+    {
+        std::string line = "total: " + Plural(checked_ + unchecked_, "file", "files") + ", " +
+                           std::to_string(failed_) + " failed, " + std::to_string(unchecked_) + " not checked, " +
+                           Plural(entries_, "entry", "entries") + ", " + std::to_string(translated_) +
+                           " translated, " + Plural(problems_, "problem", "problems");
+        if (options_.strict)
+            line += ", " + Plural(warnings_, "warning", "warnings");
+        if (options_.spelling)
+            line += ", " + Plural(unknownWords_, "unknown word", "unknown words");
+        if (options_.consistency)
+            line += ", " + Differing(differing_);
+        return line + "\n";
+    }
+
+private:
+    const Options &options_;
+    std::size_t checked_ = 0;
+    std::size_t unchecked_ = 0;
+    std::size_t failed_ = 0;  // of the files checked
+    std::size_t entries_ = 0;
+    std::size_t translated_ = 0;
+    std::size_t problems_ = 0;
+    std::size_t warnings_ = 0;
+    std::size_t unknownWords_ = 0;
+    std::size_t differing_ = 0;
+};
+
 }  // namespace
 
 const CodePage &CodePageChoice::fallback() const
@@ -309,9 +383,8 @@
 
 int RunCheck(const Options &options, CodePageChoice &codePages)
 {
-    // Only ever raised from kExitOk to kExitProblem, while kExitError replaces either. A file that
-    // can't be checked thus decides the status, even if files after it have problems.
-    int status = kExitOk;
+    // Hears of every file, checked or not, and gives the status at the end.
+    CheckTotals totals(options);
     std::string error;
     std::optional<CheckDictionaries> dictionaries;
     if (options.spelling) {
@@ -331,7 +404,7 @@
             const auto file = Load(path, &message);
             if (!file) {
                 out(message + "\n");
-                status = kExitError;
+                totals.addUnchecked();
                 continue;
             }
             const CodePage &codePage = codePages.forFile(path, file->Language);
@@ -340,7 +413,7 @@
                 speller = dictionaries->forFile(file->Language, codePage, &message);
                 if (!speller) {
                     out(path + ": " + message + "\n");
-                    status = kExitError;
+                    totals.addUnchecked();
                     continue;
                 }
             }
@@ -352,28 +425,25 @@
             check.run([&](const halvorn::Finding &f) { out(line(f)); });
             // Taken after the run, as the counts cover only the entries checked so far.
             std::string summary = check.summary();
+            std::size_t differing = 0;
             if (options.consistency) {
-                const std::size_t differing = ReportDisagreements(path, *file, codePage, out);
-                summary += ", " + Plural(differing, "translation", "translations") + " differing";
-                // foundAny knows nothing of these disagreements, so they have to set the status
-                // themselves.
-                if (differing && status == kExitOk)
-                    status = kExitProblem;
+                differing = ReportDisagreements(path, *file, codePage, out);
+                summary += ", " + Differing(differing);
             }
             out(path + ": " + summary + "\n");
-            // Notes alone leave the status at kExitOk: foundAny asks for a problem, a warning or
-            // an unknown word.
-            if (check.foundAny() && status == kExitOk)
-                status = kExitProblem;
+            totals.add(*file, check, differing);
         }
+        // For a single file the line would only repeat its summary.
+        if (options.files.size() > 1)
+            out(totals.line());
     }, &error);
-    // A report that could not be written is an error whatever the checks found, so status is not
-    // looked at.
+    // A report that could not be written is an error whatever the checks found, so the totals are
+    // not asked for the status.
     if (!written) {
         Error(error);
         return kExitError;
     }
-    return status;
+    return totals.status();
 }
 
 int RunDump(const Options &options, CodePageChoice &codePages)
